The desktop monkey's length can only be given as a number of actions, so a soak of, say, one hour means guessing how many actions this machine gets through. Let AQUARIUM_DESKTOP_MONKEY_SECONDS set the run's length by time instead, with runs that leave it unset keeping their length. A failed check should also say which settings replay the run up to the failing burst, since a timed run has no action count known beforehand.

The loop runs while `log_.size()` is below `actions`, and `actions` comes from AQUARIUM_DESKTOP_MONKEY_ACTIONS or defaults to 2500. That is a good bound for replaying, because the same seed and count give the same input, but a poor one for a soak. How long an action takes depends on the machine and its load, so anyone with an hour to spend has to guess a number. I want a bound in seconds, read through `EnvOr` as the other two settings are.

The time should decide only when a new burst starts. The clock must not reach into `Burst`, because cutting a burst short would make its input depend on timing, and the seed would no longer replay it. With the limit tested in the loop condition, each burst is still followed by its check, and a timed run is a prefix of the sequence that the seed gives. The price is that the run overshoots by however long the last burst and its check take, which is acceptable for a soak. `began` is already taken just before the loop, so the limit covers the bursts and leaves out the desktop's start.

When both settings are given, one of them has to win. I let the seconds decide alone, and the comment at the top says so. Stopping at whichever bound comes first would be worse here: the default of 2500 actions would silently end a long soak unless the user raised it as well. A value of zero or less, or one that is not a number and so reads as 0, leaves the run bounded by actions as it is today.

Replay needs some care. The opening line prints the action count as part of the replay settings, but for a timed run that count would be wrong, so there the line gives the seed and the seconds instead. The count becomes known when a check fails. Take seed 7 with 40000 actions and a failure in burst 3, actions 51 to 75. Today the message gives the seed and that range, while the opening line suggests replaying all 40000 actions. With the change, the message itself names AQUARIUM_DESKTOP_MONKEY_SEED=7 and AQUARIUM_DESKTOP_MONKEY_ACTIONS=75. That is enough, because the loop still enters the third burst at 50 actions and stops after it. This shortens the replay of an ordinary run too when the failure does not recur. AQUARIUM_DESKTOP_MONKEY_SECONDS must be unset for such a replay, as it would otherwise take over.

With no seconds set, seed 7 and 40000 actions should print the same opening line as now and run the same bursts. With 3600 seconds, the action count no longer matters and bursts start until an hour has passed since `began`. A separate test of the setting would need a second monkey run, which costs more than it pins down; a short run by hand with a few seconds shows the behaviour. Whether the test runner puts its own time limit on this test still has to be checked before a long soak is started through it.

@@ -7,7 +7,11 @@
 //     AQUARIUM_DESKTOP_MONKEY_SEED=7 AQUARIUM_DESKTOP_MONKEY_ACTIONS=40000
 //         build/tests/e2e/e2e_tests --gtest_filter='DesktopMonkey.*'
 //
-// The run prints its seed; the same seed replays the same input.
+// The run prints its seed; the same seed replays the same input. For a soak,
+// AQUARIUM_DESKTOP_MONKEY_SECONDS=3600 bounds the run by time and not by actions:
+// bursts are started until that many seconds have passed, whatever
+// AQUARIUM_DESKTOP_MONKEY_ACTIONS says. Such a run is replayed, without the
+// seconds, by its seed and the number of actions it prints when it ends or fails.
 
 #include <QByteArray>
 #include <QFile>
@@ -360,15 +364,30 @@
 TEST_F(DesktopMonkey, RandomInputAtFullSpeedKeepsTheProgramWhole) {
     const auto seed = static_cast<unsigned>(EnvOr("AQUARIUM_DESKTOP_MONKEY_SEED", 20261222));
     const long actions = EnvOr("AQUARIUM_DESKTOP_MONKEY_ACTIONS", 2500);
+    const std::chrono::seconds limit(EnvOr("AQUARIUM_DESKTOP_MONKEY_SECONDS", 0));
+    const bool timed = limit > 0s;
     constexpr int kBurst = 25;
-    std::cout << "desktop monkey: seed " << seed << ", " << actions
-              << " actions; replay with AQUARIUM_DESKTOP_MONKEY_SEED=" << seed
-              << " AQUARIUM_DESKTOP_MONKEY_ACTIONS=" << actions << std::endl;
+    // The settings that replay the run up to the burst with action number `count`.
+    const auto replay = [seed](auto count) {
+        return "AQUARIUM_DESKTOP_MONKEY_SEED=" + std::to_string(seed) +
+               " AQUARIUM_DESKTOP_MONKEY_ACTIONS=" + std::to_string(count);
+    };
+    std::cout << "desktop monkey: seed " << seed << ", ";
+    if (timed)
+        std::cout << "bursts for " << limit.count() << " s";
+    else
+        std::cout << actions << " actions; replay with " << replay(actions);
+    std::cout << std::endl;
     rng_.seed(seed);
 
     const auto began = std::chrono::steady_clock::now();
+    // Asked between bursts only: a burst cut short by the clock could not be replayed.
+    const auto goesOn = [&] {
+        if (timed) return std::chrono::steady_clock::now() - began < limit;
+        return static_cast<long>(log_.size()) < actions;
+    };
     int bursts = 0;
-    while (static_cast<long>(log_.size()) < actions) {
+    while (goesOn()) {
         const std::size_t first = log_.size();
         Burst(kBurst);
         ++bursts;
@@ -376,7 +395,8 @@
             std::ostringstream last;
             for (std::size_t i = first; i < log_.size(); ++i) last << "  " << log_[i] << '\n';
             FAIL() << *wrong << "\nseed " << seed << ", burst " << bursts << " (actions "
-                   << first + 1 << " to " << log_.size() << "):\n"
+                   << first + 1 << " to " << log_.size() << "), replay with "
+                   << replay(log_.size()) << ":\n"
                    << last.str();
         }
     }
